The command line tests only check parseCommandLine(). The header also declares launchAtLoginArguments(), which decides how the program starts at the next login, and programVersionText(), and this test program calls neither of them directly. If the host switch got lost, a playback host would come back as a single player after a login, and these tests would still pass. Please cover both functions, including a check that the login arguments lead back to the same mode when they are parsed. Also cover a command line that combines a Qt window-system option with --host-mode.

The comment at the top of the file states its scope: it checks parseCommandLine() against a table of argument lists, with actions_data() filling the rows and actions() running once for each. The same header offers two more functions to the program. launchAtLoginArguments() takes a CommandLine and returns the arguments for a start at login, and programVersionText() returns the one-line version text. Neither is exercised directly here, so their contracts rest on the header's comments alone.

launchAtLoginArguments() matters more, because its failure is silent. The header says that its result makes the program start as it runs now: the playback host's switch in host mode, and none for the single player. If it returned an empty list for a host, nothing would go wrong until the next login, when a single player would appear instead of several. If it returned a misspelled switch, the parser would probably answer with a usage error and nothing would start at all.

I want two kinds of check on it. The first is a plain comparison with the expected list, which pins the exact switch, --host-mode. The second is a round trip: I parse the returned arguments again, require the run action, and compare hostMode with the value from the first parse. The comparison alone would accept a wrong expectation written into the table, while the round trip alone would accept superfluous arguments that happen to parse. Together they cover what the header promises.

The obvious alternative is another column in the existing table. I decide against it because that table also holds rows for help, version and usage errors, and the launch arguments have no useful meaning for a program that prints a text and exits. Every such row would need a filler value, and the reader would take that filler for a requirement. A separate pair, launchAtLogin_data() and launchAtLogin(), keeps the rows to command lines that really start the player, and the test body asserts the run action before it goes on.

The input for each row should be an argument list and not a CommandLine filled in by hand. With a hand-made struct I could set hostMode directly, but then the test would say nothing about the path from what the user typed to what the login entry contains. Starting from arguments ties the two functions together. It also means that actions() is no longer the only place that needs the program path in front of the list.

At present actions() prepends "/opt/somewhere/bin/qavi-bgm" to the fetched list and then calls parseCommandLine(). The launch test needs the same step twice, once for each parse, so I move it into a small helper, parseAfterProgram(). The comment about the unusual folder moves with the literal, since the path still has to be easy to spot in the help text. What the parser receives in actions() does not change: for {"--host-mode"} it is a list of two strings, the path and then the switch, both before and after. The file comment names actions() as the place that prepends the path, so that sentence has to change too.

The case that needs care is --no-update-check. One could expect it to survive a login, because the header speaks of starting as the program runs now. The same sentence then lists exactly what is returned, though, and the update switch is not in it. So for {"--no-update-check", "--host-mode"} I expect {"--host-mode"}, and for {"--no-update-check"} alone I expect an empty list. For that reason the round trip compares only action and hostMode: checkForUpdates is false in the first parse, and by the header's default it should be true in the second, which is correct behaviour.

Qt's own options raise a similar question. The header says they are accepted and left for the application object, so they should not reach the login arguments either, and {"-platform", "offscreen", "--host-mode"} should give {"--host-mode"}. The rows around "--host-mode" in the existing table try Qt's options and the program's flags separately. I therefore add the same combined list there, expecting run with both flags true. If the parser ever mishandled the mix, that row would point at parsing and not at the launch arguments.

For programVersionText() one equality check is enough. The header gives the text as "qavi-bgm 0.15.1" and calls it one line, so comparing with that literal also rules out a trailing newline. The price is that a release has to update one more literal, and the comment above the check says so. Deriving the expectation from the output of --version would avoid that, but then a wrong version number in both places would go unnoticed by this check.

The launch test also feeds its result through launchAtLoginArguments() a second time and expects the same list, so that a program started at login would ask for the same start again. Take {"--host-mode"}: the first parse has hostMode true, the arguments are {"--host-mode"}, the second parse has hostMode true again, and the arguments repeat. With an empty list, both parses give the single player and both results are empty. All of these expectations follow from the header, so the program itself should need no change.

@@ -2,8 +2,12 @@
  * Checks parseCommandLine() against a table of argument lists: which action it picks, what text it
  * prints and how the two flags come out. actions_data() fills the rows and actions() runs once for
  * each of them, fetching the cells by column name, so both must agree on names and types. The rows
- * leave out the program path, which actions() puts in front before parsing. Text is first checked
- * by containment, then more strictly depending on the action.
+ * leave out the program path, which parseAfterProgram() puts in front before parsing. Text is first
+ * checked by containment, then more strictly depending on the action.
+ *
+ * launchAtLogin() has a table of its own: the arguments that a start at login gets for a running
+ * program, and that parsing them leads back to the same mode. versionText() checks the bare
+ * version line.
  */
 #include "core/platform/command_line.h"
 #include "support/test_main.h"
@@ -16,9 +20,27 @@
 // before addColumn() and QFETCH name it.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+namespace {
+
+// The parser takes the list as a process receives it, program first. The unusual folder makes the
+// path easy to spot if it slips into the help.
+CommandLine parseAfterProgram(const QStringList &arguments)
+{
+    return parseCommandLine(QStringList{QStringLiteral("/opt/somewhere/bin/qavi-bgm")} + arguments);
+}
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One line without its newline. The version rows of actions_data() spell out the same number,
+    // so a release updates both places.
+    void versionText()
+    {
+        QCOMPARE(programVersionText(), QStringLiteral("qavi-bgm 0.15.1"));
+    }
+
     void actions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -50,6 +72,9 @@
         QTest::newRow("-style Fusion -reverse") << QStringList{"-style", "Fusion", "-reverse"} << A::run << QString()
                                                 << true << false;
         QTest::newRow("--host-mode") << QStringList{"--host-mode"} << A::run << QString() << true << true;
+        // Qt's options and the program's own flags may share a command line.
+        QTest::newRow("-platform offscreen --host-mode") << QStringList{"-platform", "offscreen", "--host-mode"}
+                                                         << A::run << QString() << true << true;
         QTest::newRow("--host-mode --no-update-check") << QStringList{"--no-update-check", "--host-mode"} << A::run
                                                        << QString() << false << true;
         // A usage error leaves hostMode at false even though --host-mode was read before the stray
@@ -70,10 +95,7 @@
         QFETCH(bool, checkForUpdates);
         QFETCH(bool, hostMode);
 
-        // The parser takes the list as a process receives it, program first. The unusual folder
-        // makes the path easy to spot if it slips into the help.
-        arguments.prepend(QStringLiteral("/opt/somewhere/bin/qavi-bgm"));
-        const CommandLine parsed = parseCommandLine(arguments);
+        const CommandLine parsed = parseAfterProgram(arguments);
         QCOMPARE(parsed.action, action);
         QVERIFY2(parsed.output.contains(outputHolds), qPrintable(parsed.output));
         QCOMPARE(parsed.checkForUpdates, checkForUpdates);
@@ -91,6 +113,39 @@
             QVERIFY(!parsed.output.contains(QStringLiteral("/opt/somewhere")));
         }
     }
+
+    void launchAtLogin_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("launchArguments");
+
+        QTest::newRow("single player") << QStringList{} << QStringList{};
+        QTest::newRow("host mode") << QStringList{"--host-mode"} << QStringList{"--host-mode"};
+        // Only the playback host's switch is passed on; the other options hold for this run alone.
+        QTest::newRow("single player, no update check") << QStringList{"--no-update-check"} << QStringList{};
+        QTest::newRow("host mode, no update check") << QStringList{"--no-update-check", "--host-mode"}
+                                                    << QStringList{"--host-mode"};
+        QTest::newRow("host mode, Qt option") << QStringList{"-platform", "offscreen", "--host-mode"}
+                                              << QStringList{"--host-mode"};
+    }
+
+    void launchAtLogin()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, launchArguments);
+
+        const CommandLine running = parseAfterProgram(arguments);
+        QCOMPARE(running.action, CommandLine::Action::run);
+        const QStringList atLogin = launchAtLoginArguments(running);
+        QCOMPARE(atLogin, launchArguments);
+
+        // The start at login must understand these arguments and end up in the same mode.
+        // checkForUpdates is left out, because --no-update-check is not passed on.
+        const CommandLine restarted = parseAfterProgram(atLogin);
+        QCOMPARE(restarted.action, CommandLine::Action::run);
+        QCOMPARE(restarted.hostMode, running.hostMode);
+        QCOMPARE(launchAtLoginArguments(restarted), atLogin);
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestCommandLine)
